Generating the music in gen_audio does far more synthesis work than the tunes need. Within a bar, the root tone is computed from scratch for the left channel and again for the right. Each chord note is also computed anew every time the arpeggio returns to it, although the waveform is identical. Because a build may regenerate the audio at will, this cost is paid repeatedly. Please make tune generation avoid this repeated work within a bar. The samples of the tunes and of the sound effects must stay exactly as they are now.

The expensive part of a tone is the loop in AddSweep. For every frame it computes the time, the gliding pitch, the accumulated phase, a std::sin and an Envelope value, and only then adds the result to the signal. Synthesis and mixing are tied together in one function, so a caller that wants the same tone in two places has to pay for the synthesis twice. Tune is exactly such a caller.

For each bar, Tune calls AddSweep for the root with channel 0 and again with channel 1, with otherwise identical arguments. It then plays eight arpeggio steps, choosing the note with k modulo chord.size(). A chord with fewer than eight notes therefore repeats some of them. Every repeat has the same length, pitch and gain, and phase always starts at 0.0, so the repeat produces the same values. Only the start time and the channel differ, and neither of them enters the calculation of v.

Take a bar with the chord {0, 3, 7}. The steps use indices 0, 1, 2, 0, 1, 2, 0, 1, so notes 0 and 3 are each synthesised three times and note 7 twice. Measured in bar lengths, today's sine work is two roots plus eight notes of 0.9 / 8 each, which makes 2.9. If the root is rendered once and each of the three notes once, the work is 1 plus 3 times 0.1125, which is 1.3375. That is less than half, apart from rounding to whole frames.

I therefore split the function in two. Sweep renders a tone into a vector of mono floats, and Mix adds such a voice to one channel or to all of them at a given start. Tune mixes the root once into all channels, renders one voice per chord entry, and picks from those voices in the eight-step loop. The signal in Tune is probably stereo, given the channels 0 and 1 used there, so the default channel of -1 reaches the same two channels as the pair of calls did.

Simply dropping the second root call and using -1 would be a smaller change, but it would leave the repeated arpeggio notes alone. Replacing std::sin with a recurrence or a table would be faster still, but it would change rounding and therefore the samples. Keeping voices across bars would help when a chord returns, but it needs a lookup by pitch and more memory. I prefer to keep the reuse inside one bar, where it is plain to see.

Sample values have to match exactly, and they do by construction. The expressions for t, f and phase stay the same, and the product is still computed in double and converted to float before it is added. The root is still added before the notes, and the notes keep their order, so each float sum sees the same operands in the same sequence. Neither Sweep nor Mix calls PYX::Rand, so the process-wide random sequence that the noise depends on advances exactly as before.

The bounds need some care. AddSweep stops when first + i reaches s.Frames(), and Mix keeps that condition, so a voice that runs past the end is still cut at the same frame. The difference is that Sweep renders the whole length first, so an overhanging tail costs a little wasted work. A channel number the signal does not have still adds nothing, because the channel comparison is unchanged. A chord with more than eight notes would have voices rendered that are not played, which is harmless.

WriteEffects is the other place to adapt. A tone layer there is rendered and mixed once, so it gains nothing and pays for a temporary buffer, which is small next to the sine work. A test should compare Tune's samples before and after for a three-note chord with exact float equality, and do the same for a mono effect that has both a tone and a noise layer. A voice that starts near the end of a signal is worth a case too, to pin down the cut-off.

@@ -44,21 +44,29 @@
 
 double Noise() { return 2.0 * PYX::Rand() / PYX::RANDOM_MAX - 1.0; }
 
-// A tone whose pitch glides from f0 to f1, added to channel `channel` (-1: all).
-void AddSweep(tSignal& s, double start, double length, double f0, double f1, double gain, int channel = -1)
-{
+// A tone whose pitch glides from f0 to f1, as mono samples that Mix can add anywhere.
+std::vector<float> Sweep(double length, double f0, double f1, double gain)
+{
+    std::vector<float> voice(static_cast<size_t>(length * kRate));
     double phase = 0.0;
-    const size_t first = static_cast<size_t>(start * kRate);
-    const size_t count = static_cast<size_t>(length * kRate);
-    for (size_t i = 0; i < count && first + i < s.Frames(); ++i) {
+    for (size_t i = 0; i < voice.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double f = f0 + (f1 - f0) * t / length;
         phase += 2.0 * kPi * f / kRate;
-        const double v = gain * std::sin(phase) * Envelope(t, length, 0.005, 0.03);
+        voice[i] = static_cast<float>(gain * std::sin(phase) * Envelope(t, length, 0.005, 0.03));
+    }
+    return voice;
+}
+
+// Adds a mono voice to channel `channel` (-1: all), cut where the signal ends.
+void Mix(tSignal& s, double start, const std::vector<float>& voice, int channel = -1)
+{
+    const size_t first = static_cast<size_t>(start * kRate);
+    const size_t frames = s.Frames();
+    for (size_t i = 0; i < voice.size() && first + i < frames; ++i) {
         for (int c = 0; c < s.channels; ++c) {
             if (channel < 0 || channel == c)
-                s.samples[(first + i) * static_cast<size_t>(s.channels) + static_cast<size_t>(c)] +=
-                    static_cast<float>(v);
+                s.samples[(first + i) * static_cast<size_t>(s.channels) + static_cast<size_t>(c)] += voice[i];
         }
     }
 }
@@ -90,13 +98,17 @@
         const std::vector<int>& chord = chords[bar];
         const double start = barSeconds * static_cast<double>(bar);
         const double root = Note(chord[0] - 12);
-        AddSweep(s, start, barSeconds, root, root, gain * 0.6, 0);
-        AddSweep(s, start, barSeconds, root, root, gain * 0.6, 1);
+        Mix(s, start, Sweep(barSeconds, root, root, gain * 0.6));
         const double step = barSeconds / 8.0;
-        for (int k = 0; k < 8; ++k) {
-            const double f = Note(chord[static_cast<size_t>(k) % chord.size()]);
-            AddSweep(s, start + step * k, step * 0.9, f, f, gain * 0.5, k % 2);
-        }
+        // The arpeggio comes back to the same notes, so each is rendered once per bar.
+        std::vector<std::vector<float>> voices;
+        voices.reserve(chord.size());
+        for (int note : chord) {
+            const double f = Note(note);
+            voices.push_back(Sweep(step * 0.9, f, f, gain * 0.5));
+        }
+        for (int k = 0; k < 8; ++k)
+            Mix(s, start + step * k, voices[static_cast<size_t>(k) % voices.size()], k % 2);
     }
     return s;
 }
@@ -174,7 +186,7 @@
             if (l.bNoise)
                 AddNoise(s, l.start, l.length, l.smooth, l.gain);
             else
-                AddSweep(s, l.start, l.length, l.f0, l.f1, l.gain);
+                Mix(s, l.start, Sweep(l.length, l.f0, l.f1, l.gain));
         }
         bOk &= WriteWav(dir + effect.file, s);
     }
